The crash file tests and the pause, resume and quit test spell out the same steps again and again: building a crash file's path, booting with the crash folder, logging an error and looking for its upload. The copies have drifted apart. Some tests check an upload's content, while others only count uploads, so a wrong or empty upload would pass there. Please give the repeated steps one place each, have these tests check what was sent, and let the directory cases use real paths. No existing check may be lost, and test names must stay.

The pause, resume and quit test runs one sequence three times: log an error, raise an application event, call settle, and compare server.count() with 1, 2 and then 3. Only the third round also looks into the upload and searches its body for "before quit". The rounds for "before pause" and "before resume" prove that something went out, but not that the logged error was in it.

The crash file tests show the same drift. The test with two files compares the query and the body of both uploads. The failed upload, the wait for the network and the Android case stop at server.uploads(kCrash).size() being 1, plus a check of whether the file is still on disk. All of them write known bytes beforehand, so the stronger check is available to each and was simply not copied along.

The failed upload shows the effect. The test writes only.crash with the bytes "dump" and lets the server answer with failure. Suppose the reporter posts an empty body. The recorded upload still counts, so under the present lines the size is 1, the file exists, the error line is logged, and the test passes. With the new check, the body "" is compared with "dump" and the test fails on exactly that difference.

The pause round behaves in the same way. If the first upload does not contain the text "before pause", server.count() is still 1 and the present assertion holds. In the new form the body of the newest upload is searched for "before pause", so the missing text is reported in the round where it happens.

For the crash files I put the shared pieces into CrashFileTest, because they need app and server, which are members of the fixture. crashPath gives the path of one file, crashReporter boots with the crash folder as crash_dir, expectUpload compares one upload with a file's name and bytes, and expectOnlyUpload first requires that exactly one crash upload has arrived. writeCrash and exists then build their paths through crashPath as well, so the folder name "crash" is joined to a file name in a single function.

Checking the name through the query is sound for these files. ReportHeader::query begins with "file=" and the escaped file name, then "&" before each header entry. Names such as only.crash and native.crash consist of letters and a dot, which escaping leaves alone, so the prefix can be built directly from the name. A future test with a space in the file name would need the escaped form, but these tests have no such name.

The test with two files keeps its longer query check, which pins the bundle name and the dashes in the processor name. That check says more than the shared one, and folding it in would either weaken it or burden every other caller with header details. Both uploads go through expectUpload in addition, and the string with the embedded NUL still travels as a std::string, so all of its bytes are compared.

For the application events I prefer a local lambda, sendsAtOnce, to a table of events with a loop. The rounds are not quite uniform: a second of game time has to pass between them, and the send loop must be found stopped right after the quit. A loop would need an extra wait or a special case for the last event, whereas three calls with advance(1.0) between them keep the order readable. The expected count is passed in, so an unexpected earlier upload still breaks the first round.

Moving ASSERT_EQ into a lambda has a catch: a fatal failure then leaves only the lambda, and the test would carry on. Today a wrong count ends the test. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the crash file tests the single count was an EXPECT_EQ, so there the test may go on after a failure in expectOnlyUpload, just as it does now. Inside the helper the count has to be an ASSERT_EQ, because the next line indexes the vector.

The search for a text in a body also appears twice in the network test, for "offline 0" and "offline 4". EXPECT_NE against std::string::npos prints only that two numbers are equal, which helps nobody. A small function, carries, returns an AssertionResult that names the missing text and shows the body. It is a free function, since it needs nothing but the upload, and the tests on ReportingTest can use it without a new fixture. A new fixture would also change the names of those tests, which I want to avoid.

The directory cases have a different kind of awkwardness. The table holds "(empty)" as the folder of the third case, and the loop copies c.dir, compares it with that marker, creates a folder and swaps the path in. The reason given is that the path depends on the temporary folder. But app is already usable when the table is built, so the folder can be created just before it and its real path can stand in the table.

For the third case, the present lines start with dir as "(empty)" and replace it with the path of the folder empty below app before booting. The new lines pass that same path straight from the table, so the reporter gets the same setting. The only difference is that the folder already exists during the first two cases. Those use an empty setting and /nonexistent/crashes, so neither points at it, and the expected log lines stay as they are.

Failures inside a shared function are reported at the line in that function, which could hide the calling test's step. expectUpload and sendsAtOnce therefore set a SCOPED_TRACE with the file name or the logged text. When expectOnlyUpload finds the wrong number of uploads, the report lacks that trace, but it still belongs to the running test, and each of these tests calls the function once.

What the result should pin down is limited: each of the three events sends its own error, and each uploaded crash file arrives under its own name with its own bytes. The existing checks on disk state, log lines and counts remain next to them. I expect the added checks to hold with the reporter as it is, because the test with two files already relies on the same query prefix and on raw bodies. The Android case probably shares that upload path, so running it is still the thing to confirm.

@@ -18,6 +18,12 @@
 
 using namespace std::string_literals;
 using Mode = CrashLogServer::Mode;
+
+// Whether an uploaded batch holds the error `text`. A failure shows the body that was searched.
+::testing::AssertionResult carries(const CrashLogServer::Upload& upload, const std::string& text) {
+    if (upload.body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the body: " << upload.body;
+}
 
 TEST_F(ReportingTest, AFailedUploadIsSentAgainByTheNextLoopStep) {
     CatchException* r = reporter();
@@ -95,31 +101,32 @@
     // single upload.
     advanceUntilUploads(1, CatchException::WAIT_TIME);
     ASSERT_EQ(server.count(), 1u);
-    EXPECT_NE(server.uploads()[0].body.find("offline 0"), std::string::npos);
-    EXPECT_NE(server.uploads()[0].body.find("offline 4"), std::string::npos);
+    EXPECT_TRUE(carries(server.uploads()[0], "offline 0"));
+    EXPECT_TRUE(carries(server.uploads()[0], "offline 4"));
 }
 
 TEST_F(ReportingTest, PauseResumeAndQuitSendAtOnce) {
     CatchException* r = reporter();
     step();
-    Log::error("before pause");
-    engine->sendApplicationPause(true);
-    settle();
-    ASSERT_EQ(server.count(), 1u);
-    // The answer to an upload is looked at a second later. Without this pause the first batch
+    // Logs `text`, raises the event and checks that upload number `n` goes out without any game time
+    // passing, and that it holds the text.
+    auto sendsAtOnce = [&](std::size_t n, const std::string& text, auto raise) {
+        SCOPED_TRACE(text);
+        Log::error(text);
+        raise();
+        settle();
+        auto uploads = server.uploads();
+        ASSERT_EQ(uploads.size(), n);
+        EXPECT_TRUE(carries(uploads.back(), text));
+    };
+    ASSERT_NO_FATAL_FAILURE(sendsAtOnce(1, "before pause", [&] { engine->sendApplicationPause(true); }));
+    // The answer to an upload is looked at a second later. Without this wait the first batch
     // would still count as in flight when the resume asks for the next send.
     advance(1.0);
-    Log::error("before resume");
-    engine->sendApplicationPause(false);
-    settle();
-    ASSERT_EQ(server.count(), 2u);
-    advance(1.0);
-    Log::error("before quit");
-    engine->sendApplicationQuit();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(sendsAtOnce(2, "before resume", [&] { engine->sendApplicationPause(false); }));
+    advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(sendsAtOnce(3, "before quit", [&] { engine->sendApplicationQuit(); }));
     EXPECT_FALSE(r->sendLoopRunning());
-    ASSERT_EQ(server.count(), 3u);
-    EXPECT_NE(server.uploads()[2].body.find("before quit"), std::string::npos);
     // The loop is over: nothing goes out any more by itself.
     Log::error("after quit");
     advance(20.0);
@@ -165,11 +172,31 @@
 protected:
     // Binary mode and a std::string keep the bytes exact, including the NUL inside "second\0dump".
     void writeCrash(const std::string& name, const std::string& bytes) {
-        std::filesystem::create_directories(app / "crash");
-        std::ofstream(app / "crash" / name, std::ios::binary) << bytes;
-    }
-    bool exists(const std::string& name) const { return std::filesystem::exists(app / "crash" / name); }
+        std::filesystem::create_directories(crashDir());
+        std::ofstream(crashPath(name), std::ios::binary) << bytes;
+    }
+    bool exists(const std::string& name) const { return std::filesystem::exists(crashPath(name)); }
     std::string crashDir() const { return (app / "crash").string(); }
+    // The path of a file in the crash folder, as the reporter's log lines spell it.
+    std::string crashPath(const std::string& name) const { return (app / "crash" / name).string(); }
+
+    // Boots the reporter with the crash folder as its crash_dir setting.
+    CatchException* crashReporter() { return reporter({{"crash_dir", crashDir()}}); }
+
+    // Checks that `upload` names the crash file `name` and holds exactly its bytes. The name is
+    // compared as it stands, so it must not need URL escapes.
+    static void expectUpload(const CrashLogServer::Upload& upload, const std::string& name,
+                             const std::string& bytes) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(upload.query.starts_with("file=" + name + "&")) << upload.query;
+        EXPECT_EQ(upload.body, bytes);
+    }
+    // Checks that the server has received one crash upload so far, and that it is this file.
+    void expectOnlyUpload(const std::string& name, const std::string& bytes) const {
+        auto uploads = server.uploads(kCrash);
+        ASSERT_EQ(uploads.size(), 1u);
+        expectUpload(uploads[0], name, bytes);
+    }
 };
 
 // The files are written as b then a, but the uploads must come as a then b. The text file and the
@@ -180,7 +207,7 @@
     writeCrash("notes.txt", "not a crash file");
     std::filesystem::create_directories(app / "crash" / "sub.crash");
     server.setMode(kCrash, Mode::Hold);
-    reporter({{"crash_dir", crashDir()}});
+    crashReporter();
     // With the server in Hold mode the answer does not come until release(), so this step must not
     // wait for the transfer to finish.
     step(false);
@@ -203,35 +230,33 @@
     // the spaces.
     EXPECT_TRUE(
         uploads[0].query.starts_with("file=a.crash&bundle_name=com.fern.game&cpuabi=ARM64-FP-ASIMD&"));
-    EXPECT_EQ(uploads[0].body, "first dump");
-    EXPECT_TRUE(uploads[1].query.starts_with("file=b.crash&"));
-    EXPECT_EQ(uploads[1].body, "second\0dump"s);
+    expectUpload(uploads[0], "a.crash", "first dump");
+    expectUpload(uploads[1], "b.crash", "second\0dump"s);
     EXPECT_FALSE(exists("a.crash"));
     EXPECT_FALSE(exists("b.crash"));
     EXPECT_TRUE(exists("notes.txt"));
-    EXPECT_TRUE(log.contains("Sucess upload crash file " + (app / "crash" / "a.crash").string()));
+    EXPECT_TRUE(log.contains("Sucess upload crash file " + crashPath("a.crash")));
     EXPECT_TRUE(log.errors().empty()) << log.errors().front().text;
 }
 
 TEST_F(CrashFileTest, AFailedUploadLeavesTheFileForTheNextStart) {
     writeCrash("only.crash", "dump");
     server.setMode(kCrash, Mode::Fail);
-    CatchException* r = reporter({{"crash_dir", crashDir()}});
+    CatchException* r = crashReporter();
     step();
     advance(2.0);
     // One attempt only: the file is not sent again during the two seconds after the failure, and
     // it stays on disk.
-    EXPECT_EQ(server.uploads(kCrash).size(), 1u);
+    expectOnlyUpload("only.crash", "dump");
     EXPECT_TRUE(exists("only.crash"));
-    EXPECT_TRUE(
-        log.contains(LogLevel::Error, "Upload Failed Crash File " + (app / "crash" / "only.crash").string()));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "Upload Failed Crash File " + crashPath("only.crash")));
     // The failure is an error log like any other, so it goes out with the next batch.
     EXPECT_FALSE(r->batch().empty());
 }
 
 TEST_F(CrashFileTest, UploadsWaitForTheNetwork) {
     writeCrash("a.crash", "dump");
-    reporter({{"crash_dir", crashDir()}});
+    crashReporter();
     // The network can be switched off only after boot has made the engine, and must be off before
     // the first step starts the routine.
     engine->application().setInternetReachability(NetworkReachability::NotReachable);
@@ -241,7 +266,7 @@
     engine->application().setInternetReachability(NetworkReachability::ViaLocalAreaNetwork);
     advanceUntilUploads(1, CatchException::WAIT_TIME);
     advance(1.0);
-    EXPECT_EQ(server.uploads(kCrash).size(), 1u);
+    expectOnlyUpload("a.crash", "dump");
     EXPECT_FALSE(exists("a.crash"));
 }
 
@@ -252,11 +277,14 @@
         LogLevel level;
         std::string line;
     };
+    // A folder that exists but holds nothing, for the last case.
+    const std::filesystem::path empty = app / "empty";
+    std::filesystem::create_directories(empty);
     const Case cases[] = {
         {"no setting", "", LogLevel::Info, "Empty Crash Dir "},
         {"missing folder", "/nonexistent/crashes", LogLevel::Warning,
          "Invalid Crash Dir /nonexistent/crashes"},
-        {"no crash files", "(empty)", LogLevel::Info, "Not Has Android Crash File"},
+        {"no crash files", empty.string(), LogLevel::Info, "Not Has Android Crash File"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,14 +292,7 @@
         // before could satisfy the check.
         engine.reset();
         log.clear();
-        std::string dir = c.dir;
-        // The marker stands for a folder that exists but holds nothing; its path depends on the
-        // temporary folder, so it is built here.
-        if (dir == "(empty)") {
-            std::filesystem::create_directories(app / "empty");
-            dir = (app / "empty").string();
-        }
-        reporter({{"crash_dir", dir}});
+        reporter({{"crash_dir", c.dir}});
         advance(1.0);
         EXPECT_TRUE(log.contains(c.level, c.line));
         EXPECT_EQ(server.count(), 0u);
@@ -288,7 +309,7 @@
     CatchException* r = reporter({{"platform", "android"}, {"crash_dir", "/ignored/on/phones"}});
     step();
     advance(1.0);
-    EXPECT_EQ(server.uploads(kCrash).size(), 1u);
+    expectOnlyUpload("native.crash", "tombstone");
     EXPECT_FALSE(exists("native.crash"));
     r->CrashNative();
     EXPECT_TRUE(log.contains("CrashNative"));
